The cash dialogs promise callers two different ways out: the close button answers false, and Escape gives no answer. The tests check the close button's answer for the opening dialog only. A closing or movement dialog that mixed the two up would pass unnoticed.

Please cover leaving the opening, closing, supply and bleed dialogs by both routes, with a typed amount dropped and nothing stored. Also check that a refused movement or a failed closing can still be left, that a movement being stored cannot be, and that a click outside leaves a movement dialog, supply or bleed, on screen.

The three cash dialogs share one contract for their answer: true after the work is done, false from the close button, and an empty optional when the dialog is dismissed. Their headers state it in almost the same words for opening, movement and closing. A screen that awaits one of these dialogs can therefore tell an explicit refusal from a key pressed in passing, and that difference is worth protecting.

Today `ItsCloseButtonAnswersFalseAndEscapeNothing` protects it for `OpenCashDialog` alone. It presses `dialog_close_button`, expects `std::optional(false)`, shows the dialog again, sends Escape to the amount field and expects `std::nullopt`. The table in `AClickOutsideCancelsTheOpenAndCloseDialogsOnly` already knows how to show all three dialogs, but it uses them only for a click beside the dialog. The knowledge of how to start each dialog is thus locked inside one test, while the test that needs it covers a single dialog.

The natural step is to lift that table out of the test. I turn the local `Row` into `CashDialogCase`, returned by `cashDialogCases()`, and let two tests walk it. The `show` function stays a function for the reason its comment already gives: the closing dialog dereferences the active session, so it can be created only after the session is open. Each case also carries the name of its amount field, because the new test types there and sends Escape there.

I considered writing one more copy of the opening test for each of the other dialogs. That would repeat the same twenty lines for every dialog, and a dialog added later could be forgotten in one of the copies. With one table, a new case gets both the close button and Escape checks and the click outside check at once. The opening dialog's own test then has no separate job, so its checks move into the shared test: the answer of false, the empty answer, the second dialog on the same screen and the session count of zero.

The movement dialog becomes two cases, supply and bleed. Its header says that any type other than supply is treated as a bleed, and it holds different widgets for the two, including the category combo box. The exits should behave alike, but the bleed loads its categories when it opens, so it is the likelier one to differ. Both tests call `settle()` after starting a dialog, which gives that first load time to finish before anything is pressed.

The shared test also types an amount before leaving, since leaving an untouched dialog proves little about cancelling. It clears the field first because the closing dialog does not start at zero: its header says that the count starts at the cash expected. Typing "700" into an emptied amount field must then read "7,00", as the digits are taken as cents. That check makes sure that there really is something to drop.

After the close button I show the dialog a second time and compare its field with the text it had on first opening. For the opening dialog this is probably "0,00", and for the closing dialog over a float of 100 it should be "100,00". I compare with the recorded text instead of writing those values into the table, because the point is that the abandoned "7,00" does not come back. The formatting of the starting amount is a separate matter.

Take the closing dialog as an example. Suppose its close button finished the dialog with an empty optional instead of false. Under the present lines nothing notices, because the only check of its answer without a completed closing follows a click outside, where `std::nullopt` is exactly what is expected. Under the new lines the closing case reaches `EXPECT_EQ(closed->answer, std::optional(false))` and fails, and the trace names the closing dialog.

At the end of each case I compare `storedMovements()` with the list taken before the first dialog. I also check the session count and whether the provider still holds an active session. For the opening dialog that means an empty list, zero sessions and no active session. For the other three it means that the session opened with 100 is still open and that its list of movements is the same as before. A dialog that stored the typed 7,00 while it answered false would be caught here.

Refusals deserve the same question. The movement test confirms an invalid form, checks that the outcome is unfinished and reads the error, but it stops there with the dialog still open. I press the close button afterwards and expect false. The check of a single stored movement now comes after that press, so it covers the refusal and the exit together. In the row with an amount of "100" and a blank reason, for instance, the present lines end with an unfinished outcome, while the new ones end with a finished outcome, an answer of false and still one movement.

`AFailedCloseStaysWithItsError` has the same gap. The session was closed elsewhere, so confirming again cannot succeed, and the operator's sensible move is to leave. If a failed closing left the dialog stuck, the present checks would still pass, because they only want it open with its message. Pressing the close button and expecting false shows that the failure does not trap anyone, and that the answer does not claim a closing made by this dialog.

The opposite rule holds while a movement is being stored: the dialog must not be left. The present lines try Escape only. An operator can also use the window frame, so I call `dialog->close()`, which in Qt goes through the dialog's `reject()`, and I click the close button as well. I check `isVisible()` after both attempts instead of the return value of `close()`, since what matters is that the dialog is still there. The later answer of true then also shows that neither attempt was kept for afterwards.

For the click outside, the present test checks that a movement dialog's outcome is unfinished and nothing more about the dialog itself. An outcome can stay unfinished even if the dialog has been hidden, which would leave the caller waiting for a window that nobody sees. The new branch checks that the amount field is still visible, for the supply and for the bleed. The opening and closing dialogs keep their expectation of a finished outcome with an empty answer.

All of this rests on the present behaviour of the program, so no production code has to change. The one assumption I rely on is that the closing dialog's close button carries the same object name as in the other dialogs. That is probably so, since they appear to share the parts they are built from. If the name differed, `find()` would report the missing widget by name, so the cause would be plain.

@@ -236,26 +236,6 @@
     }
 }
 
-// The close button is an explicit "no" and gives false; Escape gives no answer at all, an empty
-// optional. Callers can tell the two apart, and neither stores a session.
-TEST(OpenCashDialogTest, ItsCloseButtonAnswersFalseAndEscapeNothing)
-{
-    DialogWorld w;
-    auto closed = startDialog(OpenCashDialog::show(w.provider, &w.screen));
-    w.press(QStringLiteral("dialog_close_button"));
-    ASSERT_TRUE(closed->finished);
-    EXPECT_EQ(closed->answer, std::optional(false));
-
-    // Reuses the same screen, where find() takes the first match by name. The first dialog must be
-    // gone by now, or the Escape would go to its field.
-    auto dismissed = startDialog(OpenCashDialog::show(w.provider, &w.screen));
-    QTest::keyClick(w.find<QLineEdit>(QStringLiteral("open_cash_amount_input")), Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(dismissed->finished);
-    EXPECT_EQ(dismissed->answer, std::nullopt);
-    EXPECT_EQ(w.sessionCount(), 0);
-}
-
 // The receipt is printed after the session is stored, so a printing failure does not undo the
 // opening. It becomes a notice on the screen, and its action prints again without opening again.
 TEST(OpenCashDialogTest, AFailedReceiptOffersARetryThatStaysUntilDismissed)
@@ -359,6 +339,10 @@
         w.press(QStringLiteral("confirm_movement_button"));
         EXPECT_FALSE(outcome->finished);
         EXPECT_EQ(w.movementError(), row.error);
+        // A refusal does not hold the operator: the dialog can still be left.
+        w.press(QStringLiteral("dialog_close_button"));
+        ASSERT_TRUE(outcome->finished);
+        EXPECT_EQ(outcome->answer, std::optional(false));
         EXPECT_EQ(w.storedMovements().size(), 1); // the opening alone
     }
 }
@@ -485,6 +469,12 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
+    // Closing the window from its frame and clicking the disabled close button do no more.
+    dialog->close();
+    QTest::mouseClick(w.find<QAbstractButton>(QStringLiteral("dialog_close_button")),
+                      Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->answer, std::optional(true));
 
@@ -627,36 +617,94 @@
     EXPECT_FALSE(outcome->finished);
     EXPECT_EQ(w.textOf(QStringLiteral("close_cash_error")),
               QStringLiteral("Bad state: O turno já foi fechado ou não existe."));
-}
-
-// A press on the screen beside the dialog: the open and close dialogs take it as a cancel, the
-// movement dialog as nothing.
-TEST(CashDialogsTest, AClickOutsideCancelsTheOpenAndCloseDialogsOnly)
-{
-    struct Row
-    {
-        const char *name;
-        bool sessionOpen;
-        // Kept as a function so that the dialog is created after the row's session is open. The
-        // close dialog dereferences the active session and needs it to exist.
-        std::function<QCoro::Task<std::optional<bool>>(DialogWorld &)> show;
-        bool dismissed;
-    };
-    const Row rows[] = {
+    // Confirming again cannot succeed, so the operator must be able to leave.
+    w.press(QStringLiteral("dialog_close_button"));
+    ASSERT_TRUE(outcome->finished);
+    EXPECT_EQ(outcome->answer, std::optional(false));
+}
+
+// --- Leaving a dialog without confirming ---
+
+struct CashDialogCase
+{
+    const char *name;
+    bool sessionOpen;
+    // Kept as a function so that the dialog is created after the case's session is open. The
+    // close dialog dereferences the active session and needs it to exist.
+    std::function<QCoro::Task<std::optional<bool>>(DialogWorld &)> show;
+    QString amountField;
+    bool clickOutsideDismisses;
+};
+
+QList<CashDialogCase> cashDialogCases()
+{
+    return {
         {"the open dialog", false,
-         [](DialogWorld &w) { return OpenCashDialog::show(w.provider, &w.screen); }, true},
+         [](DialogWorld &w) { return OpenCashDialog::show(w.provider, &w.screen); },
+         QStringLiteral("open_cash_amount_input"), true},
         {"the close dialog", true,
          [](DialogWorld &w) {
              return CloseCashDialog::show(w.provider, *w.provider.activeSession(), &w.screen);
          },
-         true},
-        {"the movement dialog", true,
+         QStringLiteral("declared_cash_input"), true},
+        {"the supply dialog", true,
          [](DialogWorld &w) {
              return CashMovementDialog::show(w.provider, CashMovementType::supply, &w.screen);
          },
-         false},
-    };
-    for (const Row &row : rows) {
+         QStringLiteral("movement_amount_input"), false},
+        {"the bleed dialog", true,
+         [](DialogWorld &w) {
+             return CashMovementDialog::show(w.provider, CashMovementType::bleed, &w.screen);
+         },
+         QStringLiteral("movement_amount_input"), false},
+    };
+}
+
+// The close button is an explicit "no" and gives false; Escape gives no answer at all, an empty
+// optional. Callers can tell the two apart, and neither stores anything.
+TEST(CashDialogsTest, TheCloseButtonAnswersFalseAndEscapeNothing)
+{
+    for (const CashDialogCase &row : cashDialogCases()) {
+        SCOPED_TRACE(row.name);
+        DialogWorld w;
+        if (row.sessionOpen)
+            w.open(100);
+        const QStringList movements = w.storedMovements();
+
+        auto closed = startDialog(row.show(w));
+        settle();
+        auto *field = w.find<QLineEdit>(row.amountField);
+        const QString untouched = field->text();
+        // The close dialog starts at the expected cash, so the field is emptied before typing.
+        field->clear();
+        w.type(row.amountField, "700");
+        EXPECT_EQ(field->text(), QStringLiteral("7,00"));
+        w.press(QStringLiteral("dialog_close_button"));
+        ASSERT_TRUE(closed->finished);
+        EXPECT_EQ(closed->answer, std::optional(false));
+
+        // Reuses the same screen, where find() takes the first match by name. The first dialog
+        // must be gone by now, or the Escape would go to its field.
+        auto dismissed = startDialog(row.show(w));
+        settle();
+        field = w.find<QLineEdit>(row.amountField);
+        EXPECT_EQ(field->text(), untouched);
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(dismissed->finished);
+        EXPECT_EQ(dismissed->answer, std::nullopt);
+
+        EXPECT_EQ(w.storedMovements(), movements);
+        EXPECT_EQ(w.sessionCount(), row.sessionOpen ? 1 : 0);
+        EXPECT_EQ(w.provider.activeSession().has_value(), row.sessionOpen);
+    }
+}
+
+// A press on the screen beside the dialog: the open and close dialogs take it as a cancel, the
+// movement dialog as nothing, for a supply and a bleed alike.
+TEST(CashDialogsTest, AClickOutsideCancelsTheOpenAndCloseDialogsOnly)
+{
+    for (const CashDialogCase &row : cashDialogCases()) {
         SCOPED_TRACE(row.name);
         DialogWorld w;
         if (row.sessionOpen)
@@ -668,11 +716,14 @@
         // screen, beside the dialog.
         QTest::mouseClick(w.screen.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
         settle();
-        EXPECT_EQ(outcome->finished, row.dismissed);
-        if (row.dismissed) {
+        EXPECT_EQ(outcome->finished, row.clickOutsideDismisses);
+        if (row.clickOutsideDismisses) {
             // A click outside counts like Escape, with no answer, and not like the close button's
             // false.
             EXPECT_EQ(outcome->answer, std::nullopt);
+        } else {
+            // Still on the screen, and not merely unanswered.
+            EXPECT_TRUE(w.find(row.amountField)->isVisible());
         }
         EXPECT_EQ(w.sessionCount(), row.sessionOpen ? 1 : 0);
         EXPECT_EQ(w.provider.activeSession().has_value(), row.sessionOpen) << "nothing changed";
